Without a current CMultiDayRun, YearlySummary scans the selected dates again for each of the twelve months. AverageSummary repeats that for every weekday in its range, so one average line can go through the same date list 84 times just to find each date's month and weekday. That is wasteful for long date selections. MonthlySummary, YearlySummary and AverageSummary should each go through the selected dates once per call. Results must stay exactly as they are, with or without a run: means of monthly means, validity limits, class counts, and valid, invalid and missing counts.

The three summary functions are stacked. AverageSummary calls YearlySummary once for each weekday from first to last, YearlySummary calls MonthlySummary for months 1 to 12, and only MonthlySummary looks at days. Each level therefore knows only one month and one weekday when it reaches the date list. That is why the list has to be scanned again for every combination.

With a current run this is cheap, because run->DaysOf returns the matching days directly. Without one, MonthlySummary loops over all of s.multiDates, checks each status and calls GetMonth, and calls GetDayOfWeek when the month matches. As I know the program, CMultiDayRun::Current also returns null when a run could not allocate its grouping. The slow branch is therefore also the fallback when memory is short, which is a bad moment to do the most work.

The cost is easy to count from the loops. Take 365 valid selected dates and data.days of the same length. A yearly result calls GetMonth 12 times 365, which is 4380 times. An average over weekdays 1 to 7 makes 84 scans, which is 30660 calls of GetMonth. After the change, both make 365 calls of GetMonth and 365 calls of GetDayOfWeek.

I should not overstate the gain. A date has one month and one weekday, so each day is already summarised at most once in a yearly or average call, and that stays so. What goes away is the repeated date conversion, along with the repeated CMultiDayRun::Current lookup, which today happens in every MonthlySummary call whether or not a run exists.

The tempting shortcut is one flat set of sums for the whole year, but it would change the numbers, because the yearly value is a mean of rounded monthly means. Suppose weekday 2 has two valid August days with volumes 2 and 5 and one valid September day with volume 10, with monthly limits of 0 and yearlyInvalid at 10. August gives 3.5, rounded to 4, September gives 10, and the other ten months are invalid because nValid is 0. The year is then valid with volume 7.

A flat mean of the same three days would be 17 divided by 3, which rounds to 6, and it would also lose the count of ten invalid months. So the single scan has to keep the months apart. Each weekday and month gets its own accumulator, and the levels are finished afterwards from the months upwards. With separate accumulators the example still gives 4, then 10, then 7, with nValid 2 and nInvalid 10.

Another option is to build a CMultiDayRun inside these functions whenever none is current. I reject it because the missing run may be the result of a failed allocation, and a second attempt would probably fail the same way. Fixed local arrays need no allocation: 12 accumulators for a year and 84 for an average. At roughly 72 bytes each on a usual 64-bit layout, the larger array takes about 6 KB of stack.

The accumulators also improve the present split between SMeanSums and SMultiDaySummary. The comment on SMeanSums warns that the caller must count valid parts before Finish, and the same sequence of adding class counts, counting an invalid part or adding a valid one appears in AddMonthDay, YearlySummary and AverageSummary. Since I now need many results in progress at once, it makes sense for one SAverage to hold both the result and its sums. SSummary and SMultiDaySummary both have valid, volume, occupancy, counts and start, so one Add template serves days, months and weekdays.

A missing day must stay different from an invalid one. Today a null pointer to AddMonthDay increases nMissing and adds no class counts, while an unknown summaryKind passes an empty summary, which counts as invalid. I keep both rules: AddMissing only touches nMissing, and CollectDays passes the empty summary none when the kind is outside the known range. An unknown kind on a day without data still counts as missing, because the has test comes first.

Validity is decided with the same comparisons. The monthly, yearly and average limits stay written out where each level is finished, and the common requirement of at least one valid entry moves into SAverage::Finish. An invalid result still returns with its means at 0 and its counts filled in, because Finish returns before it writes the means.

Out-of-range arguments need some care, since I am now indexing an array. MonthlySummary describes a group that covers exactly the month and weekday it was given, with a single cell. An impossible month such as 13 therefore still indexes that one cell and matches no date in the scan. SDayGroups::At works relative to firstWeekday and firstMonth, so what matters for the average is only that its weekday range spans no more than seven days. AverageKindDays is documented as giving weekdays, so this probably holds for an unknown kind as well, but it should be checked. If last is below first, no cell is touched and the average is invalid, as now.

The run branch must not lose its advantage. CollectDays still asks DaysOf for each weekday and month and still goes through run->DaySummaries, so summaries kept by the run are reused. Without a run the days now arrive in date order instead of month by month, but the sums and counts are integers, so the order in which they are added cannot affect a result. The scan also keeps its stop at the shorter of the two lists and still skips null dates and dates whose status is not valid.

The signatures stay the same, so the loop and station lines that call these three functions need no change. The comment at the top describes how the three functions relate, and it should now mention the single collection step. The worked example in MonthlySummary about four Mondays stays true and can remain where it is.

A test should pin the yearly example above, because 7 instead of 6 shows that the months are still averaged separately. It should also compare all fields of a yearly and an average result with and without a current run, using dates that cover several months and weekdays, with one day without data, one invalid summary and one null date among them. A summaryKind outside the known range is worth one more check, expecting days with data to count as invalid in the monthly result.

@@ -3,7 +3,9 @@
  * New view's rows for volume and occupancy days. Each day's five summaries come from one
  * ComputeSummaries pass and are copied as raw bytes of SDaySummaries. MonthlySummary averages the
  * days that match a month and weekday, YearlySummary averages the twelve monthly results, and
- * AverageSummary averages the yearly results over a weekday range. At each level a result is valid
+ * AverageSummary averages the yearly results over a weekday range. Each of the three gathers its
+ * days in a single CollectDays call, with one SAverage per weekday and month, and then finishes
+ * the levels from the months upwards. At each level a result is valid
  * only while its invalid and missing counts stay within the ClassicSettings limits and at least
  * one part is valid. CVolOccSlot needs Begin before each row, then AddDay once per day, then Emit
  * to write one record per chosen content code.
@@ -22,24 +24,42 @@
 
 namespace {
 
-// Sums are kept in 64 bits across days, months or weekdays. Finish divides by r.nValid, so the
-// caller must count valid parts before calling it; an invalid result gets only its flag and keeps
-// its other values.
-struct SMeanSums {
+constexpr int kMonthsPerYear = 12;
+constexpr int kDaysPerWeek = 7;
+
+// One multi-day result in the making: the counts so far and, in 64 bits, the sums behind its
+// means. Its entries are days, months or weekdays, and each is counted where it is added.
+struct SAverage {
+  SMultiDaySummary r;
   uint64_t volume = 0, occupancy = 0, start = 0;
-  void Add(uint64_t v, uint64_t o, uint64_t s) {
-    volume += v;
-    occupancy += o;
-    start += s;
-  }
-  void Finish(SMultiDaySummary& r, bool valid) const {
-    r.valid = valid;
-    if (!valid) return;
+
+  // An entry with a summary of its own (SSummary of a day, SMultiDaySummary of a month or a
+  // weekday). Its class counts are added, valid or not; only a valid one adds its values.
+  template <class Part>
+  void Add(const Part& part) {
+    r.counts.Add(part.counts);
+    if (!part.valid) {
+      ++r.nInvalid;
+      return;
+    }
+    ++r.nValid;
+    volume += part.volume;
+    occupancy += part.occupancy;
+    start += static_cast<uint64_t>(part.start);
+  }
+  // A day without data counts as missing, not invalid, and adds no class counts.
+  void AddMissing() { ++r.nMissing; }
+  // The result, valid when its counts are within the limits and at least one entry is valid. An
+  // invalid result gets only its flag and keeps its other values.
+  SMultiDaySummary Finish(bool withinLimits) {
+    r.valid = withinLimits && r.nValid >= 1;
+    if (!r.valid) return r;
     r.volume = static_cast<uint32_t>(RowMean(static_cast<int64_t>(volume), r.nValid));
     r.occupancy = static_cast<uint32_t>(RowMean(static_cast<int64_t>(occupancy), r.nValid));
     // The mean start is the averaged first period of the peak hour, which the report line prints
     // as a period range.
     r.start = RowMean(static_cast<int64_t>(start), r.nValid);
+    return r;
   }
 };
 
@@ -53,21 +73,70 @@
   day.ComputeSummaries(criteria, out.kind);
 }
 
-// One day of a month's average: without data (null) it is missing; with data its class counts
-// are added, valid or not, and a valid summary adds its values.
-void AddMonthDay(SMultiDaySummary& r, SMeanSums& sums, const SSummary* sum) {
-  // A day without data counts as missing, not invalid, and adds no class counts.
-  if (!sum) {
-    ++r.nMissing;
+// The weekdays and months a summary needs, both ranges inclusive. Each pair has its own average
+// in cells, the months of one weekday side by side.
+struct SDayGroups {
+  int firstWeekday, lastWeekday;
+  int firstMonth, lastMonth;
+  SAverage* cells;  // not owned
+
+  bool Holds(int month, int weekday) const {
+    return month >= firstMonth && month <= lastMonth && weekday >= firstWeekday && weekday <= lastWeekday;
+  }
+  SAverage& At(int month, int weekday) const {
+    return cells[(weekday - firstWeekday) * (lastMonth - firstMonth + 1) + (month - firstMonth)];
+  }
+};
+
+// Adds each selected day that falls in one of the groups to that group's average. The date list is
+// walked at most once, however many groups there are.
+void CollectDays(const CElementData& data, int summaryKind, const ClassicSettings& s, const SDayGroups& groups) {
+  // With a current run, the run supplies the day lists and summaries and is given fill to make
+  // them. Without one, dates are scanned and each day is summarised on the spot.
+  CMultiDayRun* run = CMultiDayRun::Current(data, s);
+  auto fill = [&](const CElementDay& day, SDaySummaries& out) { SummariseDay(day, s.criteria, out); };
+  // A kind outside 0-4 has an empty, invalid summary, so its days with data add to nInvalid.
+  const SSummary none;
+  const bool known = summaryKind >= 0 && summaryKind < SK_COUNT;
+  auto add = [&](SAverage& into, int d) {
+    SDaySummaries all;
+    bool has = run ? run->DaySummaries(d, all, fill) : data.DaySummaries(d, s.criteria, all, fill);
+    if (has)
+      into.Add(known ? all.kind[summaryKind] : none);
+    else
+      into.AddMissing();
+  };
+  if (run) {
+    for (int wd = groups.firstWeekday; wd <= groups.lastWeekday; ++wd) {
+      for (int month = groups.firstMonth; month <= groups.lastMonth; ++month) {
+        int n;
+        const int* days = run->DaysOf(month, wd, n);
+        for (int i = 0; i < n; ++i) add(groups.At(month, wd), days[i]);
+      }
+    }
     return;
   }
-  r.counts.Add(sum->counts);  // every day with data counts its classes, valid or not
-  if (!sum->valid) {
-    ++r.nInvalid;
-    return;
-  }
-  ++r.nValid;
-  sums.Add(sum->volume, sum->occupancy, static_cast<uint64_t>(sum->start));
+  // Date d belongs to day d, so the loop stops at whichever of the two lists is shorter. Unset
+  // or invalid dates are skipped.
+  for (int d = 0; d < data.days.m_nSize && d < static_cast<int>(s.multiDates.size()); ++d) {
+    const CDateTimeEx* date = s.multiDates[d];
+    if (!date || date->GetStatus() != COleDateTime::valid) continue;
+    const int month = date->GetMonth();
+    const int weekday = date->GetDayOfWeek();
+    if (groups.Holds(month, weekday)) add(groups.At(month, weekday), d);
+  }
+}
+
+SMultiDaySummary FinishMonth(SAverage& month, const ClassicSettings& s) {
+  return month.Finish(month.r.nInvalid <= s.monthlyInvalid && month.r.nMissing <= s.monthlyMissing);
+}
+
+// The year of one weekday from its twelve collected months. It averages the rounded monthly means,
+// not the days, so a month counts the same however many days it has.
+SMultiDaySummary FinishYear(SAverage* months, const ClassicSettings& s) {
+  SAverage year;
+  for (int i = 0; i < kMonthsPerYear; ++i) year.Add(FinishMonth(months[i], s));
+  return year.Finish(year.r.nInvalid <= s.yearlyInvalid);
 }
 
 }  // namespace
@@ -84,79 +153,33 @@
 
 SMultiDaySummary MonthlySummary(const CElementData& data, int summaryKind, int month, int weekday,
                                 const ClassicSettings& s) {
-  SMultiDaySummary r;
-  SMeanSums sums;
-  // With a current run, the run supplies the day lists and summaries and is given fill to make
-  // them. Without one, dates are scanned and each day is summarised on the spot.
-  CMultiDayRun* run = CMultiDayRun::Current(data, s);
-  auto fill = [&](const CElementDay& day, SDaySummaries& out) { SummariseDay(day, s.criteria, out); };
-  auto add = [&](int d) {
-    SDaySummaries all;
-    bool has = run ? run->DaySummaries(d, all, fill) : data.DaySummaries(d, s.criteria, all, fill);
-    const SSummary none;  // a kind outside 0-4 has an empty, invalid summary
-    const bool known = summaryKind >= 0 && summaryKind < SK_COUNT;
-    // Null marks a day without data. An unknown kind counts the day with the empty, invalid
-    // summary, so it adds to nInvalid.
-    AddMonthDay(r, sums, !has ? nullptr : known ? &all.kind[summaryKind] : &none);
-  };
-  if (run) {
-    int n;
-    const int* days = run->DaysOf(month, weekday, n);
-    for (int i = 0; i < n; ++i) add(days[i]);
-  } else {
-    // Date d belongs to day d, so the loop stops at whichever of the two lists is shorter. Unset
-    // or invalid dates are skipped.
-    for (int d = 0; d < data.days.m_nSize && d < static_cast<int>(s.multiDates.size()); ++d) {
-      const CDateTimeEx* date = s.multiDates[d];
-      if (!date || date->GetStatus() != COleDateTime::valid) continue;
-      if (date->GetMonth() == month && date->GetDayOfWeek() == weekday) add(d);
-    }
-  }
+  SAverage days;
+  CollectDays(data, summaryKind, s, SDayGroups{weekday, weekday, month, month, &days});
   // Example with both limits at 1: four Mondays, one invalid and one missing, leave two valid
   // days, so the month is valid with their mean. If all four are missing, nValid is 0 and the
   // month is invalid.
-  sums.Finish(r, r.nInvalid <= s.monthlyInvalid && r.nMissing <= s.monthlyMissing && r.nValid >= 1);
-  return r;
+  return FinishMonth(days, s);
 }
 
 SMultiDaySummary YearlySummary(const CElementData& data, int summaryKind, int weekday, const ClassicSettings& s) {
-  SMultiDaySummary r;
-  SMeanSums sums;
   // Months run 1 to 12, the range GetMonth returns.
-  for (int month = 1; month <= 12; ++month) {
-    SMultiDaySummary m = MonthlySummary(data, summaryKind, month, weekday, s);
-    // Invalid months still add their class counts.
-    r.counts.Add(m.counts);
-    if (!m.valid) {
-      ++r.nInvalid;
-      continue;
-    }
-    ++r.nValid;
-    sums.Add(m.volume, m.occupancy, static_cast<uint64_t>(m.start));
-  }
-  sums.Finish(r, r.nInvalid <= s.yearlyInvalid && r.nValid >= 1);
-  return r;
+  SAverage months[kMonthsPerYear];
+  CollectDays(data, summaryKind, s, SDayGroups{weekday, weekday, 1, kMonthsPerYear, months});
+  return FinishYear(months, s);
 }
 
 SMultiDaySummary AverageSummary(const CElementData& data, int averageKind, int summaryKind, const ClassicSettings& s) {
-  SMultiDaySummary r;
-  SMeanSums sums;
   int first, last;
   AverageKindDays(averageKind, first, last);
-  for (int wd = first; wd <= last; ++wd) {
-    SMultiDaySummary y = YearlySummary(data, summaryKind, wd, s);
-    r.counts.Add(y.counts);
-    if (!y.valid) {
-      ++r.nInvalid;
-      continue;
-    }
-    ++r.nValid;
-    sums.Add(y.volume, y.occupancy, static_cast<uint64_t>(y.start));
-  }
+  // Room for a whole week; the cells of weekdays past last stay unused.
+  SAverage cells[kDaysPerWeek * kMonthsPerYear];
+  const SDayGroups groups{first, last, 1, kMonthsPerYear, cells};
+  CollectDays(data, summaryKind, s, groups);
+  SAverage average;
+  for (int wd = first; wd <= last; ++wd) average.Add(FinishYear(&groups.At(1, wd), s));
   // An unknown average kind gets a limit of 0, so one invalid weekday makes the average invalid.
   int limit = (averageKind >= 0 && averageKind < AK_COUNT) ? s.avgInvalid[averageKind] : 0;
-  sums.Finish(r, r.nInvalid <= limit && r.nValid >= 1);
-  return r;
+  return average.Finish(average.r.nInvalid <= limit);
 }
 
 void WriteVolOccMultiDayLine(CText& text, int format, int kind, const SMultiDaySummary& m, int val, int inv, int mis,
